On the tempo page, typing a custom text while a term is chosen appears to do nothing. The text is stored, but the mark keeps showing its term, because a custom text only counts when there is no term. The user has to work out that Other must be chosen first.

Typing a new custom text under a chosen term should choose Other by itself, so that the text shows at once. Blanks alone, clearing the box or backspacing an old text from its end should leave the term chosen. Marks whose terms differ should keep them.

The customEdit branch of notified does one thing on textChanged: it calls onControlChange, which brings the controls into the fields and applies them. The term radio is read back exactly as it stands, so a chosen term stays chosen. MnTempo uses its custom text only when there is no term, so the typed words reach the mark through setCustomText and buildTempoText, yet the text it shows is still the term. Nothing on the page tells the user why.

The remedy belongs in notified, because only there do I know that the user typed into this box. Doing it in applyToElement would be wrong: that function runs for every change on the page, and a mark may well carry a term together with an old custom text. A click on the metronome box would then strip the term from such a mark. Disabling customEdit while a term is chosen is another option, but it still makes the user find Other first, and it hides the reason as well.

So before calling onControlChange I set the termGroup radio to otherTerm when the typed text calls for it. Writing a value through UiControlHost never notifies, so this does not re-enter notified as a click on a term. onControlChange then reads the radio and the text together, and one apply writes both, which makes the switch and the keystroke that caused it a single undo step. I do not call tempoFromMarking, because a text of the user's own has no typical number and the beats per minute should stay as they are.

Not every textChanged brings a new text. An empty box or one with only blanks gives the mark nothing to show, so dropping the term for it would leave the mark without words. The various text stands for differing values and applyToElement skips it, so it must not cost the marks their term either. Backspacing is the subtler case: someone tidying away an old text under a term would lose the term on the first keystroke. At that moment the customText field still holds the text from before the keystroke, so I can compare the two and ignore a text that is merely the beginning of the previous one.

Take a mark with term 5 and no custom text, and let the user type "S". Today the radio stays at 5, "S" is stored and the mark goes on showing its term. With the new check, "S" is neither blank nor the beginning of the empty previous text, so the radio goes to 20, the mark loses its term and shows "S". Now take the same term with an old text "Swing" that is backspaced to "Swin". "Swing" starts with "Swin", so the radio stays at 5, and the shorter text is stored just as it is today.

Typing over a selected old text works too, though it may take one more key. If "Swing" is selected and the user types "S", that is still a beginning of the old text and the term waits. That keystroke leaves customText at "S", so "Sw" counts as new and Other is chosen. When the loaded marks have different terms the radio group reports -1. I leave that alone, because the property pages promise that changing one control never touches what another shows as mixed.

Writing the radio by index makes the code depend on Other being the last button of the group, at the index otherTerm names. A static_assert beside the control ids states that, so term button ids in this file that no longer match otherTerm fail to compile instead of choosing the wrong term. The opening comment of the file also needs a sentence, since it describes how the controls influence one another.

A test should type a text under a chosen term and expect term() to be -1, the custom text stored and the beats per minute unchanged, with one undo after a single keystroke restoring the term. Further cases should pin down blanks, a cleared box, backspacing from the end and two marks with different terms, all of which keep their terms. Typing while Other is already chosen should behave as it does now. I still have to check that no existing test types a custom text under a chosen term and expects that term to survive.

@@ -4,7 +4,9 @@
  * fields from the first mark and merges later ones into mixed states. exchange moves the fields to
  * and from the controls, and notified changes fields before calling apply(true), which runs
  * applyToElement on each mark. Choosing a term or toggling a modifier recomputes the number from
- * that term's range through tempoFromMarking. applyToElement reports whether it wrote anything.
+ * that term's range through tempoFromMarking. Typing a new custom text while a term is chosen
+ * chooses Other, as a mark shows its custom text only without a term. applyToElement reports
+ * whether it wrote anything.
  */
 #include "panels/UiTempoDlg.h"
 
@@ -28,6 +30,9 @@
     customEdit = 1086,
     metronomeCheck = 1088,
 };
+
+// The last term button is Other; notified chooses it by its index in the group.
+static_assert(lastTerm - termGroup == UiTempoDlg::otherTerm, "Other must be the last term button");
 
 // The beat-unit pictures, in radio order, with their bitmaps.
 const int beatUnitPictures[UiTempoDlg::beatUnitCount][2] = {
@@ -94,6 +99,23 @@
     {1086, UiAnchorSpec::sizeX, 95},
 };
 
+// Whether the term buttons show one term of the table: neither Other nor mixed (-1).
+bool isTermChosen(const UiControlHost& host)
+{
+    const int index = host.radioIndex(termGroup);
+    return index >= 0 && index != UiTempoDlg::otherTerm;
+}
+
+// Whether a change of the custom edit from before to text brings a text for the marks to show.
+// Blanks alone and the mixed text are none, and neither is what is left of the old text while
+// the user deletes it from its end.
+bool bringsCustomText(const std::string& before, const std::string& text)
+{
+    if (text == UiPropertiesDlg::various || text.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    return !before.starts_with(text);
+}
+
 }
 
 BcString UiTempoDlg::title() const
@@ -230,6 +252,8 @@
         mark->buildTempoText();
         changed = true;
     }
+    // The mark shows this text only while it has no term: notified chooses Other for a new text
+    // typed under a chosen term.
     if (customText != various) {
         BcString custom(customText.c_str());
         if (custom != mark->customText()) {
@@ -268,8 +292,13 @@
         return;
     }
     if (controlId == customEdit) {
-        if (what == UiControlHost::textChanged)
-            onControlChange();
+        if (what != UiControlHost::textChanged)
+            return;
+        // customText still holds the text from before this keystroke. The chosen term would hide
+        // the new text, so Other takes its place; the number stays. Both are applied together.
+        if (isTermChosen(host()) && bringsCustomText(customText, host().text(customEdit)))
+            host().setRadioIndex(termGroup, otherTerm);
+        onControlChange();
         return;
     }
     if (what != UiControlHost::clicked)
